The praise word can be the same in two showings in a row. With only ten words in the list this happens easily, and a player who scores twice and reads "Slam!" both times sees praise that looks canned.

Two consecutive showings should use different words, also when a match reset cuts a showing off or falls between them. A list without a second word may still repeat its word. The first showing should still be able to use any word. The timing, movement and fading should stay as they are. Seeded runs may draw different random numbers from the shared generator afterwards.

The word is drawn in two places today. `ResetWord` picks a random entry of `words`, and so does the end of the fade in `Update`. Both call `Range(0, int(words.size()))` over the whole list and take no account of the word the text already holds. With ten entries, any draw can return the word that the player has just read.

The draw at the end of the fade also has no visible effect at present. It prepares a next word, but `ShowWord` calls `ResetWord`, which draws again before anything becomes visible. So the prepared word is always replaced unseen. This matters for the fix: leaving out the current text at each draw is not enough while there are two draws between showings. After "Slam!" the first draw could give "Excellent!", and the second would then leave out only "Excellent!" and could return "Slam!".

The class needs to know which word was shown last. A separate member for it would mean changing the class declaration, and the information already exists in the `TextMesh`. If I draw exactly once per showing, at its end, the text has a clear meaning: during a showing it is the word on screen, and while idle it is the word that comes next. `ShowWord` then has nothing left to choose and shows what is waiting.

I put the draw into a file-local helper, `DrawNextWord`, which copies the list, erases the word the text holds, and picks from the rest. Redrawing until the result differs would be shorter, but it would take an unpredictable number of values from the generator and would never finish on a list with a single word. Erasing first needs one `Range` call and handles that list directly: when nothing else remains, the text stays as it is. An empty list also leaves the text alone, as the `words.empty()` checks do today. The copy is at most ten short strings once per showing, so its cost does not matter.

Take a showing of "Slam!", which is index 6 of `PRAISE_WORDS`. At present the end of the fade might draw index 2 and set "Excellent!". The next `ShowWord` draws again, and if that gives index 6, the player reads "Slam!" a second time. With the new code the end of the fade draws from the nine other words, where index 6 is "Dunked!". The next `ShowWord` leaves that text alone, so "Dunked!" is what appears.

The match reset needs its own rule, because `Init` also goes through `ResetWord`. If the reset arrives while a word is rising or fading, the text holds a word that the player has at least begun to see, so a different one must be drawn. If the reset arrives while idle, the waiting word has not been seen and already differs from the last one shown. Drawing again there would leave out only the waiting word and could bring back the last shown one. So `Init` draws only when `status` is not `STATUS_IDLE`, and it has to check this before it sets the status to idle.

`Start` needs care as well. Whatever the text holds before the first draw is probably a placeholder from the scene, and if it happened to match a praise word, the helper would exclude that word from the first showing for no reason. Clearing the text first lets the first draw use all ten words. `words` must still be filled before that draw, so the comment about the order has to name the draw instead of `ResetWord`.

`ResetWord` is then left with zeroing the delay, hiding the word and moving the node to `START_POSITION`. `ShowWord` still needs the move, because the previous showing leaves the node at the top. The delay, the status changes and the clearing of alpha at the end of the fade stay as they are, so the visible timing does not change.

Two side effects are worth knowing. The generator belongs to the engine and is shared, and both `ShowWord` and an idle reset stop drawing from it. A seeded run can therefore differ from the first such call on, and any test that depends on an exact random sequence has to be checked. Also, code that replaces the public `words` list while idle sees its effect one showing later, because the waiting word is already chosen. The HUD only calls `ShowWord`, so this does not affect it.

A test should run many showings in a row and compare the text during each one with the text during the previous one. It should do the same with `Init` called in the middle of a showing and with `Init` called between two showings, since these take different branches. A list reduced to one word should keep showing that word without hanging. It is also worth checking that the text does not change when `ShowWord` is called, because the whole approach rests on the waiting word being the one shown.

@@ -2,6 +2,8 @@
  * Shows a random word of praise that rises while fading in, then fades out. ShowWord moves the
  * idle state to rising, and Update carries it through fading back to idle, with one delay counter
  * timing both phases. A match reset hides the word and returns to idle from any phase.
+ * While idle, the hidden text already holds the word of the next showing. It is drawn once, when a
+ * showing ends or is cut off, and differs from the word of that showing.
  */
 #include "game/match/Encourage.h"
 
@@ -33,6 +35,17 @@
                                                "Good Job!", "Dunktastic!", "Slam!",      "Dunked!",
                                                "Wow!!",     "Incredible!"};
 
+// Puts a random word of the list into the text, for the next showing. The word that the text holds
+// now is left out, so two showings in a row do not use the same one. The text stays as it is when
+// the list has no other word.
+void DrawNextWord(engine::TextMesh& text, const std::vector<std::string>& words) {
+  std::vector<std::string> others = words;
+  std::erase(others, text.text);
+  if (others.empty()) return;
+  const int index = engine::Engine::Get().GetRandom().Range(0, int(others.size()));
+  text.text = others[size_t(index)];
+}
+
 }  // namespace
 
 int Encourage::ExecutionOrder() const { return ExecutionOrders::MATCH_COMPONENTS; }
@@ -40,8 +53,13 @@
 void Encourage::Start() {
   if (GameplayManager* match = GameplayManager::instance)
     initConnection = match->GameplayInit().Connect([this](int value) { Init(value); });
-  // Filled before ResetWord, which draws from this list.
+  // Filled before the first draw, which takes a word from this list.
   words = PRAISE_WORDS;
+  if (engine::TextMesh* text = word.Get()) {
+    // The text held so far does not count as shown: the first word may be any of the list.
+    text->text.clear();
+    DrawNextWord(*text, words);
+  }
   ResetWord();
 }
 
@@ -50,21 +68,24 @@
 void Encourage::ResetWord() {
   delay = 0;
   GetNode().SetLocalPosition(START_POSITION);
-  if (engine::TextMesh* text = word.Get()) {
-    if (!words.empty())
-      text->text = words[size_t(engine::Engine::Get().GetRandom().Range(0, int(words.size())))];
-    text->color = {1, 1, 1, 0};
-  }
+  // Only hidden here: the text keeps the word that was drawn for the next showing.
+  if (engine::TextMesh* text = word.Get()) text->color = {1, 1, 1, 0};
 }
 
 void Encourage::Init(int) {
+  // A word that the reset cuts off counts as shown, so another one is drawn. While idle the waiting
+  // word has not been seen yet and stays: a second draw could bring back the one shown last.
+  if (status != STATUS_IDLE) {
+    if (engine::TextMesh* text = word.Get()) DrawNextWord(*text, words);
+  }
   ResetWord();
   status = STATUS_IDLE;
 }
 
 void Encourage::ShowWord() {
   // A request during the roughly four seconds of a showing is dropped, so the running word is not
-  // cut off. ResetWord is needed here because the last showing left the node at the top.
+  // cut off. ResetWord is needed here because the last showing left the node at the top. The text
+  // already holds the word to show.
   if (status != STATUS_IDLE) return;
   ResetWord();
   status = STATUS_RISING;
@@ -95,11 +116,12 @@
     if (delay > PHASE_TIME) {
       // Back to idle with the next word ready, invisible (the position stays where it rose to).
       delay = 0;
-      if (text && !words.empty())
-        text->text = words[size_t(engine::Engine::Get().GetRandom().Range(0, int(words.size())))];
-      // The fade only approaches zero, with about 0.2% left after two seconds at 60 frames a
-      // second, so alpha is cleared outright.
-      if (text) text->color = {1, 1, 1, 0};
+      if (text) {
+        DrawNextWord(*text, words);
+        // The fade only approaches zero, with about 0.2% left after two seconds at 60 frames a
+        // second, so alpha is cleared outright.
+        text->color = {1, 1, 1, 0};
+      }
       status = STATUS_IDLE;
     }
   }
